In `--freq`, a log sweep `START:STOP/N` can only give its density as points a decade. Anyone working in octaves has to convert, and the converted sweep does not land on the doublings of the start: `1GHz:8GHz/10` has a point near 1.995 GHz, not at 2 GHz. Let the count be written as points an octave by ending it in `oct`, as in `1GHz:8GHz/3oct`, with blanks allowed before `oct`. The stop stays the last point. Mistakes in an octave sweep's count or order should be explained in octave terms. Sweeps with a bare count must keep their values and messages.

A log sweep reads the text after its slash as a plain integer called `perDecade`, and every later step assumes that meaning. The step count is `std::log10` of the stop over the start, times `perDecade`, and point k is the start times 10 to the power k/N. There is no other density to choose, so a user who thinks in octaves has to translate first.

The translation is not harmless. Three points an octave come to about 9.97 points a decade, so the nearest whole count is 10. With `1GHz:8GHz/10` the step count is about 9.03, `whole` is 9 and the stop stands apart, which makes 11 points. The point at k = 3 is about 1.995 GHz and the one at k = 9 is about 7.94 GHz, followed immediately by the stop at 8 GHz. The sweep misses 2 GHz and 4 GHz, which are the very points an octave grid is chosen for.

Writing the density directly fails today. For `1GHz:8GHz/3oct`, `std::from_chars` reads the 3 and stops at the letter o, so `end` is not the end of `countText`. The result is the message that N "3oct" is not a whole number of points a decade, with a hint that only knows decades.

I want `oct` as a suffix on the count because it leaves the rest of the syntax alone. The item still has one colon before one slash, so the shape check at the top of `logSweep` needs no change. `isFrequencySet` looks for a comma or a colon, and the octave form contains a colon, so the option code that calls it already takes such a text for a set. A separate separator character for octaves would need its own routing and would be harder to remember.

I do not add a matching suffix for decades. A bare count already means points a decade, so a second spelling would offer nothing new and would turn a text that is an error today into an accepted one without need. The match is also exact: `3OCT` is still refused with the decade message, just as any other trailing letters are.

The density is now two facts, a count and the interval it applies to, and four places depend on the interval: the hint, the step count, the point formula and the message about a bad count. I put the two facts in a small struct, `LogDensity`, and give it the hint, the step count and the point formula as members. That way `logSweep` keeps its order of checks and does not test for octaves itself. Reading the count moves into `readLogDensity`, which also words the complaint.

An alternative is to convert octaves to a decade count up front, by dividing N by the decimal logarithm of 2. That makes the count fractional and brings rounding into every exponent. With a base of 2 and an exponent of k/N, the exponent at each whole octave is a whole number, so the power there is 2, 4 or 8 and the doublings come out as they should. The existing code computes each point from its index for the same reason, and I keep that principle.

For the step count I choose the logarithm by the interval: `std::log2` for octaves and `std::log10` for decades. Dividing one logarithm by another would serve both cases with one expression, but it would put an extra operation into the decade path. I prefer that a bare count runs through the same arithmetic as now, with the same `long double` ratio, the same logarithm and the same base of 10.0 in `std::pow`, so that existing sweeps give the values they give today.

With the new behaviour, `1GHz:8GHz/3oct` has a span of 8, three octaves and 9 steps. `whole` is 9, the stop does not stand apart, and the result is 10 points. The points at k = 3 and k = 6 are 2 GHz and 4 GHz, and the last point is the exact stop. For `1GHz:10GHz/3oct` the step count is about 9.97, so `whole` is again 9 and the stop is appended, which gives 11 points with 10 GHz last. The tolerance on the step count and the check against `kMaxModelFrequencies` apply to both densities unchanged, because they work on steps and not on decades.

The edge cases in the count need care. Once `oct` is removed, I also remove blanks at the end of what remains, so `3 oct` reads as 3. Blanks are dropped only when the suffix is there, so a bare `10 ` is still refused. A lone `oct` leaves an empty count, `0oct` leaves a zero and `1.5oct` is not consumed whole, so all three are refused. The message quotes the text after the slash as the user wrote it, suffix included, and says that it is not a whole number of points an octave.

The hints deserve the same attention. `kLogHint` stays as it is, since bare counts and badly shaped items still end in it and tests probably compare those texts exactly. A second hint, `kOctaveHint`, shows the octave form with an example. It appears when the count ends in `oct` and either the count is bad or the stop is not above the start, because by then the code knows which kind of sweep was meant. A shape error comes before the count is read, so it keeps the decade hint.

Several comments have to follow. The overview at the top of the source should say how a log sweep's points are counted, the remark on exact values should cover octaves as well as decades, and the note on point k should no longer speak only of powers of 10. The public header describes N as points a decade, which stays true for a bare count. It can mention the octave form later, and so can any help text for the option.

Tests should pin down the 10 points of `1GHz:8GHz/3oct`, with 2 GHz and 4 GHz among them, and the appended stop of `1GHz:10GHz/3oct`. They should also check that `3 oct` equals `3oct`, that `0oct` and a lone `oct` give the octave message, and that `8GHz:1GHz/3oct` reports the stop with the octave hint. A decade sweep such as `1MHz:1GHz/10` with its 31 points, and the message for `10x`, are worth keeping beside them as proof that a bare count is unaffected.

@@ -3,7 +3,8 @@
  * modelFrequencies splits the text on commas and hands each item to itemFrequencies, which routes
  * it by its characters: a slash means a log sweep, otherwise a colon means a linear range through
  * sweepValues, otherwise the item is one value. DC is accepted as a single value or a range's
- * bound, not in a log sweep. The running total is checked against kMaxModelFrequencies after each
+ * bound, not in a log sweep. A log sweep counts its points by the decade, or by the octave where
+ * its count ends in "oct". The running total is checked against kMaxModelFrequencies after each
  * item, before it is merged.
  */
 #include "cases/ModelFrequencies.h"
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kLogHint = " - write a log sweep as START:STOP/N, 1MHz:20GHz/10 for 10 points a decade";
+constexpr std::string_view kOctaveHint =
+    " - write a log sweep by octaves as START:STOP/Noct, 1GHz:8GHz/3oct for 3 points an octave";
+
+// Ends a log sweep's count that means points an octave; a bare count means points a decade.
+constexpr std::string_view kOctaveSuffix = "oct";
+
+// How densely a log sweep's points lie: so many to each decade, or to each octave.
+struct LogDensity {
+    int points = 0;
+    bool perOctave = false;
+
+    // How to write a sweep of this kind, as messages end.
+    std::string hint() const { return std::string(perOctave ? kOctaveHint : kLogHint); }
+
+    // The number of steps from start to stop, whole or not.
+    long double steps(double start, double stop) const
+    {
+        const long double span = static_cast<long double>(stop) / start;
+        return (perOctave ? std::log2(span) : std::log10(span)) * points;
+    }
+
+    // The frequency k steps above start.
+    double point(double start, long long k) const
+    {
+        return start * std::pow(perOctave ? 2.0 : 10.0, static_cast<double>(k) / points);
+    }
+};
+
+// Reads a log sweep's count: "10" is 10 points a decade, "3oct" or "3 oct" 3 points an octave.
+std::string readLogDensity(std::string_view text, LogDensity& density)
+{
+    std::string_view count = text;
+    density.perOctave = text.ends_with(kOctaveSuffix);
+    if (density.perOctave) {
+        count.remove_suffix(kOctaveSuffix.size());
+        // Where only blanks remain, npos + 1 is 0 and the count is empty.
+        count = count.substr(0, count.find_last_not_of(' ') + 1);
+    }
+    // The whole count must be consumed, so "10x" and an empty count both fail, as does 0.
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), density.points);
+    if (ec != std::errc() || end != count.data() + count.size() || density.points < 1)
+        return "N " + inQuotes(text) + ": not a whole number of points " +
+               (density.perOctave ? "an octave" : "a decade") + density.hint();
+    return {};
+}
 
 // A frequency, or DC.
 std::string readFrequencyOrDc(std::string_view text, double& hz)
@@ -27,6 +73,7 @@
     return parseZeroOr(parseFrequency, text, hz, " for DC");
 }
 
+// START:STOP/N, N points a decade, or START:STOP/Noct, N points an octave.
 std::string logSweep(std::string_view text, std::vector<double>& hz)
 {
     // Requires exactly one colon, before exactly one slash: "1MHz:20GHz/10" passes,
@@ -42,29 +89,30 @@
         return "start " + inQuotes(startText) + ": " + problem;
     if (std::string problem = parseFrequency(stopText, stop); !problem.empty())
         return "stop " + inQuotes(stopText) + ": " + problem;
-    int perDecade = 0;
-    // The whole count text must be consumed, so "10x" and an empty count both fail, as does 0.
-    const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), perDecade);
-    if (ec != std::errc() || end != countText.data() + countText.size() || perDecade < 1)
-        return "N " + inQuotes(countText) + ": not a whole number of points a decade" + std::string(kLogHint);
+    LogDensity density;
+    if (std::string problem = readLogDensity(countText, density); !problem.empty())
+        return problem;
     // Also rejects a stop equal to the start.
     if (!(stop > start))
-        return inQuotes(text) + ": the stop is not above the start" + std::string(kLogHint);
-    // Each point from its index, so that the decades fall on their exact
-    // values (1MHz:1GHz/10 meets 10 MHz and 100 MHz) and no error adds up.
-    const long double steps = std::log10(static_cast<long double>(stop) / start) * perDecade;
+        return inQuotes(text) + ": the stop is not above the start" + density.hint();
+    // Each point from its index, so that the decades or octaves fall on their
+    // exact values (1MHz:1GHz/10 meets 10 MHz and 100 MHz, 1GHz:8GHz/3oct
+    // meets 2 GHz and 4 GHz) and no error adds up.
+    const long double steps = density.steps(start, stop);
     // The small tolerance keeps a step count that is whole but computed a hair low from being
     // floored one short. Example: 1MHz:1GHz/10 gives steps 30, whole 30, no separate stop, 31
     // points; 1MHz:20GHz/10 gives steps about 43.01, whole 43, so 44 points plus the stop, 45.
+    // By octaves, 1GHz:8GHz/3oct gives steps 9, whole 9, no separate stop, 10 points.
     const long double whole = std::floor(steps + 1e-9L * std::max(1.0L, steps));
     // The stop is the last point, also where it is not a whole step away.
     const bool stopApart = steps - whole > 1e-9L * std::max(1.0L, steps);
     // The count is the start, the whole steps, and the stop where it stands apart.
     if (whole + 1 + stopApart > kMaxModelFrequencies)
         return overLimit(whole + 1 + stopApart, kMaxModelFrequencies, "frequencies");
-    // Point k is start times 10^(k/N), so 1MHz:1GHz/10 puts k = 10 at 10 MHz.
+    // Point k is start times 10^(k/N), so 1MHz:1GHz/10 puts k = 10 at 10 MHz; by octaves it is
+    // start times 2^(k/N), so 1GHz:8GHz/3oct puts k = 3 at 2 GHz.
     for (long long k = 0; k <= static_cast<long long>(whole); ++k)
-        hz.push_back(start * std::pow(10.0, static_cast<double>(k) / perDecade));
+        hz.push_back(density.point(start, k));
     // Where the stop is a whole number of steps away, the last computed point is overwritten by
     // the exact stop, dropping pow's rounding.
     if (stopApart)
